When the watchdog of child processes cannot be started once, the program never tries again. A shortage of descriptors or processes that lasts a moment therefore leaves a long-running program without one until it exits, and its commands outlive it if it is killed. A failed start should be tried again after a pause that grows with repeated failures up to a limit, both when a command starts or ends and by the monitor thread if it is running. Warn once per run of failures, not at every attempt. A forked process should not inherit the parent's failure.

The state has a flag, `unavailable`, whose comment says that the watchdog could not be started and is not tried again. Two places set it. `replace_ended_locked` does so on the monitor thread when a watchdog has ended and `start_locked` returns false, and `change` does so when a group is added or removed and there is no usable pipe. After that, `change` returns at `if (w.unavailable) return;`, and nothing in the lines that read the flag ever clears it.

That is too final for what the failure usually means. `start_locked` has to create a pipe and a process, and it probably fails most often because descriptors or processes are short at that moment, which can pass within seconds. The cost of giving up is high, because the warning itself says that child processes will outlive this program if it is killed. `process.cpp` registers and forgets its children through the two public functions, so a long session keeps calling in, and each call only updates `groups` and returns.

The list itself is already correct during an outage. `change` inserts or erases the group before it looks at `unavailable`, so `groups` always describes the current children. According to the comment in `change`, a newly started watchdog learns the whole list. A late start therefore needs no extra bookkeeping: it covers the commands that began while there was no watchdog, as long as they are still running.

Simply dropping the flag is not good enough. Every command would then attempt a start twice, once when it begins and once when it ends, and each failure would log the same warning. I keep `unavailable` and add `retry_at` and `retry_delay` next to it. The first pause is one second, each further failure doubles it, and it stops growing at 64 seconds. A short shortage is therefore recovered from quickly, while a permanent one costs at most about one attempt a minute.

Both callers need the same outcome handling, so I put it in one function, `start_or_schedule_locked`. On success it clears `unavailable` and passes on any lesser warning from `start_locked`. On failure it sets the next time and returns `kCannotStartWatchdog` only if the flag was not set before. The warning text stays as it is. A later outage, after a successful start, warns again, which is right because it is a new loss of protection.

Retrying only in `change` would leave a gap: one command that runs for an hour produces no change, so the program would stay unprotected for that hour. The monitor thread already sleeps in `poll` with a timeout of -1, so I give it a real timeout while a retry is pending and keep -1 otherwise. The remaining time is rounded up to whole milliseconds, because rounding down would wake the thread just before `retry_at` and make it spin briefly. The timeout is computed under the lock, together with `pipe_fd` and `generation`.

The monitor may already be asleep without a timeout when a start fails inside `change`, for instance after it has given up on watchdogs that keep ending. For that reason the failure path also calls `wake_monitor_locked`. When the monitor itself records the failure, this costs one extra pass through its loop, which is harmless. The retry is an `else if` after the check for a lost reader, so one pass never does both, and it tests `monitor_ended` so that nothing is started there once the exit hook has run. The limit on quick deaths stays in front of the start in `replace_ended_locked`, unchanged.

One case remains with `change` alone. The monitor is started with the first watchdog, so if the very first start fails there is no thread yet, and the retry comes with the first command that starts or ends after the pause. I accept this, because starting the thread earlier would contradict how the header describes it, and it would need a descriptor exactly when descriptors may be short.

Take a start that fails at second 0 and again at every attempt. Today there is one warning and no further attempt. With the new lines `retry_delay` is 1 second, so a change at 0.5 seconds still returns early, and an attempt at second 1 fails silently and sets the pause to 2 seconds. The following pauses are 4, 8, 16, 32 and then 64 seconds. If the attempt at second 1 succeeds instead, `unavailable` is false again, and the next change writes its record to the new pipe.

`after_fork_in_child` needs one assignment, since a child otherwise inherits the parent's failure and its pause; setting a field is safe there. A test could lower the descriptor limit so that the first start fails, check for exactly one warning, restore the limit, wait for longer than a second and register another group. Killing the program should then end both groups, including the one registered during the outage.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -84,6 +85,11 @@
 constexpr auto kQuickDeath = std::chrono::seconds(1);
 constexpr int kQuickDeathsBeforeGivingUp = 5;
 
+// A start can fail for a reason that passes (no descriptor or process to spare, say), so it is
+// tried again: after the first delay, then after twice the last one, up to the longest.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(1);
+constexpr auto kLongestRetryDelay = std::chrono::seconds(64);
+
 constexpr const char* kCannotStartWatchdog =
     "cannot start the watchdog of child processes: they will outlive this program if it is "
     "killed";
@@ -107,8 +113,11 @@
   std::set<pid_t> groups;
   // The list came with a fork from the parent process: none of it is ours to end.
   bool groups_inherited = false;
-  // Could not be started; not tried again.
+  // The last start failed: there is no watchdog, and none is tried before `retry_at`, which is
+  // `retry_delay` after that failure.
   bool unavailable = false;
+  std::chrono::steady_clock::time_point retry_at;
+  std::chrono::seconds retry_delay{0};
 
   // The thread that replaces a watchdog as soon as it ends, and what wakes it. Started with the
   // first watchdog, joined when the program exits. A bare POSIX thread rather than a
@@ -254,18 +263,38 @@
   return true;
 }
 
+// Under the lock: a new watchdog or, when none can be started, the time to try again. Gives the
+// warning to log once the lock is released; of failures in a row, only the first gives one.
+const char* start_or_schedule_locked(Watchdog& w) {
+  const char* warning = nullptr;
+  if (start_locked(w, warning)) {
+    w.unavailable = false;
+    return warning;
+  }
+  const bool first = !std::exchange(w.unavailable, true);
+  w.retry_delay = first ? kFirstRetryDelay : std::min(w.retry_delay * 2, kLongestRetryDelay);
+  w.retry_at = std::chrono::steady_clock::now() + w.retry_delay;
+  // It may be waiting without a time limit.
+  wake_monitor_locked(w);
+  return first ? kCannotStartWatchdog : nullptr;
+}
+
+// Under the lock: how long the monitor may wait, as poll takes it. Rounded up, so it does not
+// wake just before the time to try again.
+int monitor_timeout_locked(const Watchdog& w) {
+  if (!w.unavailable) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      w.retry_at - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Under the lock: the pipe the monitor polled has lost its reader.
 const char* replace_ended_locked(Watchdog& w) {
   bury_locked(w);
   if (w.quick_deaths >= kQuickDeathsBeforeGivingUp) {
     return w.quick_deaths == kQuickDeathsBeforeGivingUp ? kWatchdogKeepsEnding : nullptr;
   }
-  const char* warning = nullptr;
-  if (!start_locked(w, warning)) {
-    w.unavailable = true;
-    return kCannotStartWatchdog;
-  }
-  return warning;
+  return start_or_schedule_locked(w);
 }
 
 // The watchdog's end shows on our end of its pipe as soon as its standard input is closed,
@@ -277,10 +306,12 @@
   while (!w.monitor_ended) {
     const int pipe_fd = w.pipe.valid() ? w.pipe.get() : -1;
     const std::uint64_t generation = w.generation;
+    const int timeout = monitor_timeout_locked(w);
     lock.unlock();
-    // A negative descriptor is left out by poll: with no watchdog, only a wake-up is awaited.
+    // A negative descriptor is left out by poll: with no watchdog, only a wake-up is awaited, or
+    // the time to try a failed start again.
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {pipe_fd, 0, 0}};
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, timeout);
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t got = ::read(wake_fd, &count, sizeof count);
@@ -290,6 +321,9 @@
     if (ready > 0 && !w.monitor_ended && pipe_fd >= 0 && generation == w.generation &&
         (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       warning = replace_ended_locked(w);
+    } else if (!w.monitor_ended && w.unavailable &&
+               std::chrono::steady_clock::now() >= w.retry_at) {
+      warning = start_or_schedule_locked(w);
     }
     if (warning != nullptr) {
       lock.unlock();
@@ -335,6 +369,8 @@
   w.pid = -1;
   ++w.generation;
   w.quick_deaths = 0;
+  // The parent's failure to start one says nothing about ours.
+  w.unavailable = false;
   // The thread did not come along.
   w.monitor_running = false;
   w.monitor_ended = false;
@@ -361,16 +397,13 @@
     } else if (w.groups.erase(group) == 0) {
       return;
     }
-    if (w.unavailable) return;
+    if (w.unavailable && std::chrono::steady_clock::now() < w.retry_at) return;
     if (w.pipe.valid() && write_record(w.pipe.get(), static_cast<Record>(watch ? group : -group))) {
       return;
     }
-    // None yet, or the one there was has gone before the monitor saw it: a new one learns the
-    // whole list.
-    if (!start_locked(w, warning)) {
-      w.unavailable = true;
-      warning = kCannotStartWatchdog;
-    }
+    // None yet, or the one there was has gone before the monitor saw it, or it is time to try a
+    // failed start again: a new one learns the whole list.
+    warning = start_or_schedule_locked(w);
   }
   if (warning != nullptr) log_warn("quorvel", "{}", warning);
 }
